The shape, static mesh and instanced mesh components, and the collision settings and material slots of the primitive base, can only be changed by name through their reflected properties. Writing such a property stores the value and nothing else, so a live component keeps its old collision bodies and navigation geometry, and the size and slot checks are skipped.

Code that works through reflection should be able to make these changes by name with the same effect as the C++ setters, under the same names and with named parameters. Existing properties and C++ callers must keep working as they do.

The registrations for these components consist of Builder.Property calls alone. Each one gives a member a name and the CPF_Edit flag, and the builder wraps the member pointer in a plain member access. Code that finds "SphereRadius" by name and writes 120 therefore puts 120 into the field, and no component code runs as a result.

That suits a map or a content class filling in a component before it is registered, because the bodies are made later from whatever the fields hold. It is wrong for a component that is already live. The header says that bodies follow the profile and enabled state and that RecreatePhysicsState is needed after a mesh or size change, and a raw field write triggers neither. The C++ setters exist for this purpose, but none of them is registered, so a caller that works by name has no correct route.

The sphere shows the difference. SphereRadius starts at 32. Under the present registration, writing 120 by name makes GetUnscaledSphereRadius return 120, while a body already in the collision scene stays at 32 until something else remakes it. A lookup of "SetSphereRadius" finds nothing registered on the class. With the new registration the lookup succeeds, and invoking the function with 120 and true runs the same setter that the spike trap calls from C++ with 120.0f, so the field and the body change together.

The capsule has a second problem. CapsuleHalfHeight and CapsuleRadius are two independent properties, although the header requires the half height to be at least the radius. Writing a radius of 50 by name beside the default half height of 44 leaves the pair as 50 and 44. SetCapsuleSize, or SetCapsuleRadius which forwards to it, raises the half height to 50. I register the pair setter and both single-value setters, since a caller that knows only the new radius should not have to read the half height first.

One alternative is to make the property write itself notify the component. That would need a hook in the property system, and it would also fire during loading, when half of the values are still missing. Another is to use the RepNotify argument of Builder.Property, but it also marks the property as replicated, which changes what goes over the network. Registering the existing setters with Builder.Function avoids both problems: the builder is already here, the setters are already public, and the properties keep their names and flags.

I choose the functions by whether a plain write falls short. On the primitive base these are the profile name, the enabled state, the overlap switch and SetMaterial. SetMaterial matters because OverrideMaterials is a whole array, and replacing one slot by name otherwise means rewriting the array. CastShadow gets no function, because its setter only assigns the field and the property already does that.

For instances I register AddInstance, UpdateInstanceTransform, RemoveInstance and ClearInstances. PerInstanceTransforms is also a property, and overwriting it by name bypasses the hooks that keep bodies and the hierarchical tree current. AddInstance is virtual, so a pointer to it still dispatches to the derived class. I leave AddInstances out, because C++ code is its natural caller and the single-instance functions already cover changes by name.

One trap deserves a comment in the code. SetStaticMesh returns false when the mesh is already set and skips remaking the bodies, and SetCollisionEnabled likewise ignores a value equal to the stored one. A caller who first writes the property and then calls the setter with the same value therefore gets no update at all. The functions must be called instead of the write, not after it, and the comments at those registrations say so. I do not remove the early returns, because C++ callers may depend on them.

Every registration passes FUNC_Callable explicitly, because the parameter names come after the flags. The builder expects names for every parameter once any are given, so SetSphereRadius and SetBoxExtent name bUpdateOverlaps as well, and AddInstance names bWorldSpace. C++ default arguments are not part of a member function pointer, so a caller by name probably has to supply those values; I still have to check that in the function code. The parameter and return types should be fine, since nearly all of them already appear as property types, but Function.h has to accept const references to FVector and FTransform.

A test should find SetSphereRadius by name on a registered sphere, invoke it with 120, and check with an overlap query that the body has grown. A second should call SetCapsuleRadius with 50 on a default capsule and expect a half height of 50. A third should remove instance 0 of two by name and expect a single body afterwards. Looking up SetCollisionEnabled on a derived class is also worth a check, because it must be found through the base.

@@ -5,7 +5,9 @@
  * stored. Material lookup runs from a slot's override to the mesh asset, and null from the base
  * lookup is the signal to fall through. Instance edits pass through two hooks in a fixed order:
  * the general change hook, where the hierarchical class refreshes its tree, then the one that
- * brings bodies into line.
+ * brings bodies into line. Reflection offers both fields and setters: the properties are for filling
+ * in a component before it registers, the functions for changing a live one by name, because a
+ * property write stores the value and runs none of the updates above.
  */
 #include "World/PrimitiveComponent.h"
 
@@ -36,6 +38,18 @@
     Builder.Property("bGenerateOverlapEvents", &UPrimitiveComponent::bGenerateOverlapEvents, CPF_Edit);
     Builder.Property("CastShadow", &UPrimitiveComponent::CastShadow, CPF_Edit);
     Builder.Property("OverrideMaterials", &UPrimitiveComponent::OverrideMaterials, CPF_Edit);
+
+    // For changes by name on a live component. Call these instead of writing the property, not
+    // after it: SetCollisionEnabled ignores a value equal to the stored one, so a write followed
+    // by the call would leave the bodies as they were. CastShadow needs no function, as its
+    // setter does no more than the property write.
+    Builder.Function("SetCollisionProfileName", &UPrimitiveComponent::SetCollisionProfileName, FUNC_Callable,
+                     {"ProfileName"});
+    Builder.Function("SetCollisionEnabled", &UPrimitiveComponent::SetCollisionEnabled, FUNC_Callable, {"NewType"});
+    Builder.Function("SetGenerateOverlapEvents", &UPrimitiveComponent::SetGenerateOverlapEvents, FUNC_Callable,
+                     {"bGenerate"});
+    // Changes one slot, where the property would replace the whole list.
+    Builder.Function("SetMaterial", &UPrimitiveComponent::SetMaterial, FUNC_Callable, {"ElementIndex", "Material"});
 }
 
 UPrimitiveComponent::UPrimitiveComponent()
@@ -164,6 +178,10 @@
 void UStaticMeshComponent::RegisterReflection(TClassBuilder<UStaticMeshComponent>& Builder)
 {
     Builder.Property("StaticMesh", &UStaticMeshComponent::StaticMesh, CPF_Edit);
+
+    // Remakes the bodies for the new mesh. As with SetCollisionEnabled, writing the property first
+    // would make this call see no change and do nothing.
+    Builder.Function("SetStaticMesh", &UStaticMeshComponent::SetStaticMesh, FUNC_Callable, {"NewMesh"});
 }
 
 // Returns false when the mesh is already set, which skips remaking the bodies. The new mesh is
@@ -204,6 +222,16 @@
 void UInstancedStaticMeshComponent::RegisterReflection(TClassBuilder<UInstancedStaticMeshComponent>& Builder)
 {
     Builder.Property("PerInstanceTransforms", &UInstancedStaticMeshComponent::PerInstanceTransforms, CPF_Edit);
+
+    // Edits by name that run the change hooks, which overwriting the list does not. Indices follow
+    // the same rules as in C++: removing an instance shifts the later ones down by one.
+    Builder.Function("AddInstance", &UInstancedStaticMeshComponent::AddInstance, FUNC_Callable,
+                     {"InstanceTransform", "bWorldSpace"});
+    Builder.Function("UpdateInstanceTransform", &UInstancedStaticMeshComponent::UpdateInstanceTransform,
+                     FUNC_Callable, {"InstanceIndex", "NewTransform", "bWorldSpace"});
+    Builder.Function("RemoveInstance", &UInstancedStaticMeshComponent::RemoveInstance, FUNC_Callable,
+                     {"InstanceIndex"});
+    Builder.Function("ClearInstances", &UInstancedStaticMeshComponent::ClearInstances, FUNC_Callable);
 }
 
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform, bool bWorldSpace)
@@ -357,6 +385,10 @@
 void USphereComponent::RegisterReflection(TClassBuilder<USphereComponent>& Builder)
 {
     Builder.Property("SphereRadius", &USphereComponent::SphereRadius, CPF_Edit);
+
+    // Resizes the body too; the property alone leaves an existing body at its old radius.
+    Builder.Function("SetSphereRadius", &USphereComponent::SetSphereRadius, FUNC_Callable,
+                     {"Radius", "bUpdateOverlaps"});
 }
 
 namespace
@@ -384,6 +416,9 @@
 void UBoxComponent::RegisterReflection(TClassBuilder<UBoxComponent>& Builder)
 {
     Builder.Property("BoxExtent", &UBoxComponent::BoxExtent, CPF_Edit);
+
+    // Resizes the body too; the property alone leaves an existing body at its old extent.
+    Builder.Function("SetBoxExtent", &UBoxComponent::SetBoxExtent, FUNC_Callable, {"Extent", "bUpdateOverlaps"});
 }
 
 FVector UBoxComponent::GetScaledBoxExtent() const
@@ -402,6 +437,15 @@
 {
     Builder.Property("CapsuleHalfHeight", &UCapsuleComponent::CapsuleHalfHeight, CPF_Edit);
     Builder.Property("CapsuleRadius", &UCapsuleComponent::CapsuleRadius, CPF_Edit);
+
+    // Both sizes together, or one while the other is kept. All three go through SetCapsuleSize, so
+    // the half height is raised to the radius where needed; writing the two properties separately
+    // checks nothing.
+    Builder.Function("SetCapsuleSize", &UCapsuleComponent::SetCapsuleSize, FUNC_Callable,
+                     {"Radius", "HalfHeight", "bUpdateOverlaps"});
+    Builder.Function("SetCapsuleRadius", &UCapsuleComponent::SetCapsuleRadius, FUNC_Callable, {"Radius"});
+    Builder.Function("SetCapsuleHalfHeight", &UCapsuleComponent::SetCapsuleHalfHeight, FUNC_Callable,
+                     {"HalfHeight"});
 }
 
 void UCapsuleComponent::SetCapsuleSize(float Radius, float HalfHeight, bool)
